The physics limits test shoots the ball at the thin floor, wall and ramp from one side only: the tops of the floor and ramp, and the near face of the wall. A ball passing through from below, or from behind the wall, would go unnoticed. The check that a shot did not miss is also weak, because it only asks whether the ball was once over the piece. A ball that never lands still passes. Cover the opposite faces too, straight and at a slant, and make every shot prove that the ball really touched its piece.

The test computes a depth for each frame, meaning how far the ball's centre is past the surface it was shot at, and it keeps the deepest value. It then makes two checks: `deepest` must be above -1e8 and below 0. The second is the real guarantee. The first is meant to catch a shot that never reached its piece, and that is where I see the first weakness.

`Depth` returns `kAway`, which is -1e9, only when the ball is outside the area of the piece. A ball above the floor is inside that area wherever it hovers. Take the first shot, which starts at (0, 4, 0). If the ball simply stayed there, `Depth` would give -4 on each frame. -4 is above -1e8 and below 0, so both expectations hold although nothing was hit. The test would then say that the floor holds without having tried it.

The second gap is direction. `Target::Floor` measures from the top at y = 0, `Target::Wall` from the near face at x = 4.8 and `Target::Ramp` from local y = 0.25. No shot in the table comes from the other side. A swept collision could behave differently when the motion runs against a different face, and a thin piece is exposed from both directions, so this test should cover both.

I cannot just add shots from below under the existing targets. A ball of radius 0.5 touching the underside of the floor, which is at y = -0.5, has its centre at y = -1. The present floor case returns `-p.y`, which is 1, so a correctly stopped ball would be reported as through. The underside needs its own measure, `p.y + 0.5f`, which gives -0.5 for the same position. The wall is similar: a ball resting against its far face at x = 5.2 has its centre at x = 5.7. The present formula gives 0.9 there, while `5.2f - p.x` gives -0.5.

I therefore add one target per opposite face: `FloorUnderside`, `WallFarSide` and `RampUnderside`. Each shares the area test of its partner, so the two faces of a piece share one `case` body and differ only in the returned expression. I considered a separate front/back flag on `Shot`, but then `Depth` would need another argument. With new enumerators, the rows already in the table stay as they are, and so do the results of the three existing targets.

For the contact itself, one option is to require that `deepest` comes within about a radius of the surface. I decide against it. It would depend on where the solver leaves the ball at the end of a step, and at 100 m/s the ball covers 2 m in a fixed step of 0.02 s. A tolerance tight enough to mean something would be a guess about the solver.

The engine already reports contacts to components through `OnContactBegin`, and the `Contact` names the other object. A small component on the ball, `TouchRecorder`, can compare that name with the piece and remember a match. This asks the direct question, whether the physics saw the ball touch this piece, and it does not depend on a distance. It also tells the pieces apart: a ball that strikes the floor on its way to the wall does not count as having touched the wall.

`GameObject::AddComponent` accepts a type the registry does not know, and such a component counts as hearing contacts. So I do not register the recorder, which keeps a test-only type out of the process-wide registry. It goes on after the scene is loaded and before the first `Step`, so no contact can be missed. The ball pointer has to lose its `const` for this, which is fine because `Engine::Find` returns a mutable pointer. `AddComponent` is defined in `reflection.h`, so I include that header by name. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly as well.

The new starting points need some care, because gravity works against a shot from below. The slanted shot at the floor's underside starts at y = -2, so its centre has only 1 m to climb before contact. The straight one starts at y = -3 and climbs 2 m with its whole speed pointing up. Both should also reach the floor at the slower speeds. The three far-side wall shots mirror the near-side ones about the wall's middle at x = 5: a start at x = 0 becomes x = 10, and the x direction changes sign. I expect them to behave like their partners.

The ramp is the awkward one, since its lower side forms a wedge with the floor. Its rotation makes it rise towards +x, so a ball driven towards -x would be squeezed into the narrowing end. That would test jamming and not a clean hit. I aim one shot straight up from (-20, 1, 0) and the other from (-21, 1, -1) up and towards +x, where the gap opens. For the straight shot the centre should meet the lower face at about y = 2.2, so the ball starts clear of the ramp and has a short climb.

The area limits matter for the new faces as much as for the old. A ball deflected along the ramp's underside may leave past its upper end and rise beyond it. That is going round the ramp, and the shared limit of 4.5 m on local x and z returns `kAway` there. The wall's height limit likewise stays common to both of its faces.

What the test should pin down for each shot at each speed is this: the ball touches the named piece, it comes over the piece's area, and its centre never gets past the face it was aimed at. I keep the two existing expectations and add the contact one beside them, with the piece's name in its message. A failure then shows whether a shot missed or went through. The opening comment has to mention both sides and the contact, since it describes what the test covers.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The ball at speeds no stage gives it never passes through a floor, a ramp or a wall: each of
-// the thinnest pieces stages are built from is shot at, straight and at an angle, and the ball's
-// centre must stay on the near side at every frame.
+// the thinnest pieces stages are built from is shot at from both sides, straight and at an angle.
+// The ball must touch the piece, and its centre must stay on the side it came from at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/reflection.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_data.h"
@@ -39,7 +42,36 @@
                     {"type": "SphereCollider", "radius": 0.5, "friction": 0.8}]}]})";
 }
 
-enum class Target { Floor, Wall, Ramp };
+// The face a shot is aimed at: the top of the floor and of the ramp and the wall's face towards
+// -x, or the opposite face of the same piece.
+enum class Target { Floor, FloorUnderside, Wall, WallFarSide, Ramp, RampUnderside };
+
+// The scene object that the face belongs to.
+const char* PieceName(Target target) {
+  switch (target) {
+    case Target::Floor:
+    case Target::FloorUnderside:
+      return "Floor";
+    case Target::Wall:
+    case Target::WallFarSide:
+      return "Wall";
+    case Target::Ramp:
+    case Target::RampUnderside:
+      return "Ramp";
+  }
+  return "";
+}
+
+// Sits on the ball and remembers whether physics reported a contact with the piece shot at.
+class TouchRecorder : public Component {
+ public:
+  std::string piece;
+  bool touched = false;
+
+  void OnContactBegin(const Contact& contact) override {
+    if (contact.other && contact.other->Name() == piece) touched = true;
+  }
+};
 
 struct Shot {
   const char* name;
@@ -55,13 +87,19 @@
   constexpr float kAway = -1e9f;
   const Vec3 p = ball.GetComponent<RigidBody>()->Position();
   switch (target) {
-    case Target::Floor:  // top at y = 0, 60 m square
-      return std::abs(p.x) < 29.5f && std::abs(p.z) < 29.5f ? -p.y : kAway;
-    case Target::Wall:  // near face at x = 4.8, top at y = 0.8, 60 m long
-      return p.y < 0.8f && std::abs(p.z) < 29.5f ? p.x - 4.8f : kAway;
-    case Target::Ramp: {  // top face at local y = 0.25, 10 m square
+    case Target::Floor:  // top at y = 0, underside at y = -0.5, 60 m square
+    case Target::FloorUnderside:
+      if (std::abs(p.x) >= 29.5f || std::abs(p.z) >= 29.5f) return kAway;
+      return target == Target::Floor ? -p.y : p.y + 0.5f;
+    case Target::Wall:  // near face at x = 4.8, far face at x = 5.2, top at y = 0.8, 60 m long
+    case Target::WallFarSide:
+      if (p.y >= 0.8f || std::abs(p.z) >= 29.5f) return kAway;
+      return target == Target::Wall ? p.x - 4.8f : 5.2f - p.x;
+    case Target::Ramp:  // top face at local y = 0.25, underside at local y = -0.25, 10 m square
+    case Target::RampUnderside: {
       const Vec3 local = ramp.GetTransform().InverseTransformPoint(p);
-      return std::abs(local.x) < 4.5f && std::abs(local.z) < 4.5f ? 0.25f - local.y : kAway;
+      if (std::abs(local.x) >= 4.5f || std::abs(local.z) >= 4.5f) return kAway;
+      return target == Target::Ramp ? 0.25f - local.y : local.y + 0.25f;
     }
   }
   return kAway;
@@ -85,6 +123,14 @@
       {"into the wall and the floor", Target::Wall, {0, 2, 0}, {1, -0.3f, 0}},
       {"straight down onto the ramp", Target::Ramp, {-20, 8, 0}, {0, -1, 0}},
       {"against the ramp's slope", Target::Ramp, {-14, 6, 0}, {-1, -0.5f, 0}},
+      // The opposite faces. Shots from below start close enough to arrive against gravity.
+      {"straight up into the floor", Target::FloorUnderside, {0, -3, 0}, {0, 1, 0}},
+      {"up at a slant into the floor", Target::FloorUnderside, {-3, -2, 0}, {1, 1, 0.3f}},
+      {"straight into the wall's far side", Target::WallFarSide, {10, 0.5f, 0}, {-1, 0, 0}},
+      {"into the wall's far side at a slant", Target::WallFarSide, {10, 0.5f, -3}, {-1, 0, 0.6f}},
+      {"into the wall's far side and the floor", Target::WallFarSide, {10, 2, 0}, {-1, -0.3f, 0}},
+      {"straight up into the ramp", Target::RampUnderside, {-20, 1, 0}, {0, 1, 0}},
+      {"up at a slant into the ramp", Target::RampUnderside, {-21, 1, -1}, {0.5f, 1, 0.4f}},
   };
   // Random play on every stage gives the ball at most about 44 m/s (docs/reliability.md);
   // 100 m/s is far beyond.
@@ -96,15 +142,18 @@
       auto scene = ParseSceneText(ShootingRange(shot.from, velocity), "range/Range.json", "Range", errors);
       ASSERT_TRUE(scene) << errors.front();
       ASSERT_EQ(engine.LoadSceneNow(*scene), "");
-      const GameObject* ball = engine.Find("Player");
+      GameObject* ball = engine.Find("Player");
       const GameObject* ramp = engine.Find("Ramp");
       ASSERT_TRUE(ball && ramp);
+      TouchRecorder& recorder = ball->AddComponent<TouchRecorder>();
+      recorder.piece = PieceName(shot.target);
       float deepest = -1e9f;  // stays so if the ball never came over the piece: the shot is checked too
       for (int frame = 0; frame < 90; ++frame) {
         runtime->Step();
         deepest = std::max(deepest, Depth(shot.target, *ball, *ramp));
       }
       // Sinking in a little at the moment of impact is fine; past the centre is through.
+      EXPECT_TRUE(recorder.touched) << "the ball never touched the object " << recorder.piece;
       EXPECT_GT(deepest, -1e8f) << "the shot missed the piece";
       EXPECT_LT(deepest, 0.0f) << "the ball's centre went " << deepest << " m past the surface";
     }
